The tests that save a successful edit barely look at the result. After an edited caption is saved, they only check that the new text occurs somewhere in the file, so a damaged neighbouring entry or a lost tail would go unnoticed. These tests should compare the saved file whole. Please also cover captions whose line breaks change in number, replacements longer or shorter than the old text, the backup left by each of two successive saves, and a manifest saved with its own kind of line break. Existing checks must stay at least as strict.

The tests here promise that the windows hand back exactly the bytes they were given. The untouched and refused cases honour that promise, because they compare the file on disk with the bytes read before. The cases where an edit really reaches the disk are much weaker. The edited caption test asks whether the file contains twelve particular bytes, and the backup test asks whether it contains "Howdy". Neither says anything about the rest of the file.

That gap sits where damage is most likely. Changing a caption rewrites its length byte and shifts everything behind it, so a mistake there would hit the next entry or the end of the file. A `contains` check still passes when the following entry is overwritten or the two closing zero bytes are gone. It even passes when the new text is inserted and the old text stays behind it.

To compare a file whole, a test needs the expected file. The hand-made image is built inline in `OpenClassOf` as `kHeader`, the entries and two zero bytes. I move that expression into a function, `ClassImage`, so the same rule builds both the file a test opens and the file it expects after saving. The alternative is to splice the expected bytes out of the earlier contents with `QByteArray::replace`, but that would repeat in the test the very arithmetic the program has to get right. Listing the entries as they should stand afterwards is easier to read and harder to get wrong.

The edited caption test shows the difference. It opens "one\r\ntwo" and types "!". Today it looks for tag, length 9 and the nine text bytes, and the image has no second entry that could be damaged. With "Other" behind the caption, the expected file is 8 bytes of prefix, 12 bytes for the edited entry, 8 bytes for "Other" and 2 zero bytes, 30 bytes in all. Losing one of those zero bytes satisfies the present check and fails the new one. The equality includes the twelve bytes checked today, so nothing is loosened.

That test also keeps the number of line breaks the same, which is the easy case. The box stores each break as a bare line feed, so the program has to decide what to write when the user adds or removes one. The rule I know from the program's `LineBreaks` class is that an equal number of breaks is restored in order, while any other number turns every break into the first one remembered, or a line feed if there was none.

I pin that rule with a table of captions, typed texts and saved bytes. Take the caption "a\rb\nc" retyped as four lines: there are three breaks now and two before, so the saved caption is "a\rb\rc\rd". Retyping "a\r\nb\rc\nd" as "e\nf\ng\nh" keeps three breaks, so the result is "e\r\nf\rg\nh", with each break in its old place. The other rows cover a break added to a CR LF caption, a break removed, and the first break in a caption that had none. I set the text with `setPlainText` rather than pressing Return, because Return in the memo acts as Replace.

Length is the next weak point. "Howdy" and "Hello" both have five characters, so a replacement between them moves nothing. I add a test with three entries in which the first text grows from "Hello" to "Good morning" and the second then shrinks from "World" to "Sky". The second step only works if the program still knows where the second entry is after it has moved by seven bytes. The opened image is 34 bytes long and the expected one is 39. The third entry, "Again", has to come through in the list as well as in the file.

Backups belong to the same promise, since a backup is the copy a user falls back on. The present backup test covers only the one that cannot be made. A class file is backed up at every save and not when it is opened, so I check that no backup exists after opening, that the first save leaves the opened bytes in it, and that the second save leaves the bytes of the first. Checking only one save would miss a backup that is made once and never refreshed. A small `BackupOf` function keeps the file name in one place for the new checks.

The GBK test ends when the warning clears for "中文", so it never shows that the accepted text can actually be stored. I carry it on through Replace and Save and compare the file with an entry holding the UTF-8 bytes of "中文", followed by an untouched "World". After a refused attempt this also shows that the refusal leaves the window usable. The backup is compared with the bytes read before the attempt.

The test for Enter checks the row in the list and that Save is enabled, and then stops. Its `path` is not used for any comparison at the moment. If Return both pressed Replace and left a line feed in the caption, a whole-file comparison would show it in the saved bytes, so I save there too and expect "Howdy" followed by "World".

The manifest editor has only a refusal test, although it too shows breaks as line feeds and has to write them back as the file had them. I add a save for a CR LF file and for an LF file with the same typed text. For CR LF the expected result is "Manifest-Version: 1.0\r\nX-Name: 中文\r\n" in UTF-8, and for LF it is the same text with bare line feeds. Mixed manifests stay out, because the editor keeps a single break per file and I would have to guess which one wins.

The same test checks the state after a successful save. `IsModified` has to be false, and `reject` has to close the editor without asking; an unexpected question would fail the test through the scripted dialogs. The manifest's backup is made at opening, so it must still hold the opened bytes after the save. In the refusal test I also check after the final No that the editor is closed and the file is as it was, since that is the last moment at which the rejected text could slip onto the disk.

Selecting a row, filling the memo and clicking Replace comes up repeatedly in the new tests, so I put it into a `ReplaceRow` helper next to `OpenClassOf`. I leave the existing tests spelled out, because most of them check the counter or the tooltip or move the focus between those steps and a helper would hide the moment that matters. I also leave saving as a plain `btn3Click`, so that it stays obvious when a test writes to disk.

All of this relies on behaviour the program already has, so no window code needs to change. The successful saves should show no dialog: the present edited caption test already saves a class without queueing one, and the manifest editor probably reports only failures, since the dialog interface has no plain information box. I stay away from the limit on caption length and from language packs, because neither is needed to show that a saved edit touches only its own bytes.

@@ -1,7 +1,8 @@
 // The windows hand back exactly the bytes they were given and say so when they cannot: line
 // breaks of a caption survive an untouched replacement, characters GBK cannot hold are refused
 // instead of stored as '?', a backup that cannot be made is a question rather than a silent
-// loss or a blocked save, and Enter keeps pressing Replace.
+// loss or a blocked save, and Enter keeps pressing Replace. A saved edit changes the edited
+// text and its length and nothing around them, so saved files are compared whole.
 
 #include "Main.h"
 #include "Modmanifest.h"
@@ -25,8 +26,19 @@
 
 namespace {
 
-// Prefix of every hand-made class image; OpenClassOf puts the entries and two zero bytes after it.
+// Prefix of every hand-made class image; ClassImage puts the entries and two zero bytes after it.
 const QByteArray kHeader("\xCA\xFE\xBA\xBE\x00\x00\x00\x34", 8);
+
+// A whole hand-made class image: what OpenClassOf writes, and what a test expects after a save.
+QByteArray ClassImage(const QByteArray& entries)
+{
+    return kHeader + entries + QByteArray("\x00\x00", 2);
+}
+
+QString BackupOf(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
 
 }  // namespace
 
@@ -44,10 +56,18 @@
     // window loads it; the path is kept for later byte comparisons.
     QString OpenClassOf(const QByteArray& entries)
     {
-        const QString path = Write(QStringLiteral("A.class"), kHeader + entries + QByteArray("\x00\x00", 2));
+        const QString path = Write(QStringLiteral("A.class"), ClassImage(entries));
         session_.Dialogs().ExpectOpen(path);
         session_.Form().btn2Click();
         return path;
+    }
+
+    // Selects row `row`, puts `text` into the memo as its new caption and clicks Replace.
+    void ReplaceRow(int row, const QString& text)
+    {
+        session_.Form().lv1->selectRow(row);
+        session_.Form().mmo1->setPlainText(text);
+        session_.Form().btn1Click();
     }
 
 private slots:
@@ -90,7 +110,7 @@
 
     void editedCaptionKeepsTheLineBreaksItStillHas()
     {
-        const QString path = OpenClassOf(Utf8Entry("one\r\ntwo"));
+        const QString path = OpenClassOf(Utf8Entry("one\r\ntwo") + Utf8Entry("Other"));
         session_.Form().lv1->selectRow(0);
         QTextCursor cursor = session_.Form().mmo1->textCursor();
         cursor.movePosition(QTextCursor::End);
@@ -100,8 +120,35 @@
         QCOMPARE(session_.Form().lbl2->text(), QStringLiteral("9"));
         session_.Form().btn1Click();
         session_.Form().btn3Click();
-        // 12 bytes: tag 0x01, length 0x00 0x09, then the nine caption bytes with CR LF intact.
-        QVERIFY(Read(path).contains(QByteArray("\x01\x00\x09one\r\ntwo!", 12)));
+        // The nine caption bytes with CR LF intact under their new length, and the entry behind
+        // them and the end of the file as they were.
+        QCOMPARE(Read(path), ClassImage(Utf8Entry("one\r\ntwo!") + Utf8Entry("Other")));
+    }
+
+    void retypedCaptionTakesTheLineBreaksOfTheOldOne_data()
+    {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        // As many breaks as before: each is written as the old one in its place.
+        QTest::newRow("same number") << QByteArray("a\r\nb\rc\nd") << QStringLiteral("e\nf\ng\nh") << QByteArray("e\r\nf\rg\nh");
+        // Another number of breaks: all are written as the first one of the old caption.
+        QTest::newRow("one added") << QByteArray("one\r\ntwo") << QStringLiteral("one\ntwo\nthree") << QByteArray("one\r\ntwo\r\nthree");
+        QTest::newRow("one added to mixed") << QByteArray("a\rb\nc") << QStringLiteral("a\nb\nc\nd") << QByteArray("a\rb\rc\rd");
+        QTest::newRow("one removed") << QByteArray("one\r\ntwo\rthree") << QStringLiteral("one\ntwo") << QByteArray("one\r\ntwo");
+        // No old break to follow: a line feed.
+        QTest::newRow("first one") << QByteArray("Hello") << QStringLiteral("one\ntwo") << QByteArray("one\ntwo");
+    }
+
+    void retypedCaptionTakesTheLineBreaksOfTheOldOne()
+    {
+        QFETCH(QByteArray, caption);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        const QString path = OpenClassOf(Utf8Entry(caption) + Utf8Entry("Other"));
+        ReplaceRow(0, typed);
+        session_.Form().btn3Click();
+        QCOMPARE(Read(path), ClassImage(Utf8Entry(saved) + Utf8Entry("Other")));
     }
 
     void charactersOutsideGbkAreRefusedNotStoredAsQuestionMarks_data()
@@ -120,7 +167,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, named);
-        const QString path = OpenClassOf(Utf8Entry("Hello"));
+        const QString path = OpenClassOf(Utf8Entry("Hello") + Utf8Entry("World"));
         const QByteArray before = Read(path);
         session_.Form().lv1->selectRow(0);
         session_.Form().mmo1->setPlainText(typed);
@@ -142,6 +189,12 @@
         // Text GBK holds clears the warning.
         session_.Form().mmo1->setPlainText(QStringLiteral("中文"));
         QVERIFY(session_.Form().lbl2->toolTip().isEmpty());
+        // It is then replaced and saved as UTF-8, after the refusal as at any other time.
+        session_.Form().btn1Click();
+        QVERIFY(session_.Form().btn3->isEnabled());
+        session_.Form().btn3Click();
+        QCOMPARE(Read(path), ClassImage(Utf8Entry(QStringLiteral("中文").toUtf8()) + Utf8Entry("World")));
+        QCOMPARE(Read(BackupOf(path)), before);
     }
 
     void backupThatCannotBeMadeIsAQuestion_data()
@@ -154,7 +207,7 @@
     void backupThatCannotBeMadeIsAQuestion()
     {
         QFETCH(bool, saveAnyway);
-        const QString path = OpenClassOf(Utf8Entry("Hello"));
+        const QString path = OpenClassOf(Utf8Entry("Hello") + Utf8Entry("World"));
         const QByteArray before = Read(path);
         // A folder holds the backup's name, so no copy can take its place.
         QVERIFY(QDir().mkdir(session_.Path(QStringLiteral("A.class.bak"))));
@@ -175,13 +228,45 @@
         // Either way the blocking folder is left as it was.
         QVERIFY(QFileInfo(path + QStringLiteral(".bak")).isDir());
         if (saveAnyway) {
-            QVERIFY(Read(path).contains("Howdy"));
+            QCOMPARE(Read(path), ClassImage(Utf8Entry("Howdy") + Utf8Entry("World")));
             QVERIFY(!session_.Form().btn3->isEnabled());
         } else {
             QCOMPARE(Read(path), before);
             // After No the replacement is still pending, so save stays enabled.
             QVERIFY(session_.Form().btn3->isEnabled());
         }
+    }
+
+    void replacementsOfOtherLengthsLeaveTheRestOfTheFileAlone()
+    {
+        const QString path = OpenClassOf(Utf8Entry("Hello") + Utf8Entry("World") + Utf8Entry("Again"));
+        // The first text grows and moves the entries behind it; the second then shrinks at the
+        // place it was moved to.
+        ReplaceRow(0, QStringLiteral("Good morning"));
+        ReplaceRow(1, QStringLiteral("Sky"));
+        QCOMPARE(session_.Form().Model()->index(2, 0).data().toString(), QStringLiteral("Again"));
+        session_.Form().btn3Click();
+        QCOMPARE(Read(path), ClassImage(Utf8Entry("Good morning") + Utf8Entry("Sky") + Utf8Entry("Again")));
+    }
+
+    void eachSaveBacksUpTheFileItReplaces()
+    {
+        const QString path = OpenClassOf(Utf8Entry("Hello") + Utf8Entry("World"));
+        const QByteArray opened = Read(path);
+        // A class file is backed up when it is saved, not when it is opened.
+        QVERIFY(!QFileInfo::exists(BackupOf(path)));
+
+        ReplaceRow(0, QStringLiteral("Good morning"));
+        session_.Form().btn3Click();
+        const QByteArray firstSave = Read(path);
+        QCOMPARE(firstSave, ClassImage(Utf8Entry("Good morning") + Utf8Entry("World")));
+        QCOMPARE(Read(BackupOf(path)), opened);
+
+        // The second save puts the first one's bytes in the backup's place.
+        ReplaceRow(1, QStringLiteral("Sky"));
+        session_.Form().btn3Click();
+        QCOMPARE(Read(path), ClassImage(Utf8Entry("Good morning") + Utf8Entry("Sky")));
+        QCOMPARE(Read(BackupOf(path)), firstSave);
     }
 
     void enterStaysOnReplaceAfterTheButtonLostTheFocus()
@@ -201,6 +286,9 @@
         QTest::keyClick(session_.Form().mmo1, Qt::Key_Return);
         QCOMPARE(session_.Form().Model()->index(0, 0).data().toString(), QStringLiteral("Howdy"));
         QVERIFY(session_.Form().btn3->isEnabled());
+        // Nor did Return leave a line break in the saved caption.
+        session_.Form().btn3Click();
+        QCOMPARE(Read(path), ClassImage(Utf8Entry("Howdy") + Utf8Entry("World")));
     }
 
     void manifestWithCharactersOutsideGbkIsNotSaved()
@@ -231,6 +319,37 @@
         session_.Dialogs().ExpectAsk(Dialogs::Answer::No);
         // After No nothing is left queued for Finish to report.
         editor.reject();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(Read(path), manifest);
+    }
+
+    void savedManifestKeepsItsKindOfLineBreak_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
+    void savedManifestKeepsItsKindOfLineBreak()
+    {
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray manifest = "Manifest-Version: 1.0" + lineBreak + lineBreak;
+        const QString path = Write(QStringLiteral("MANIFEST.MF"), manifest);
+        TForm2 editor(session_.Dialogs(), session_.Form().dlgOpen3);
+        QVERIFY(editor.OpenManifest(path, &session_.Form()));
+        editor.show();
+        // The box holds bare line feeds, whichever break the file has.
+        editor.mmo1->setPlainText(QStringLiteral("Manifest-Version: 1.0\nX-Name: 中文\n"));
+        QVERIFY(editor.IsModified());
+        editor.btn2Click();
+        const QByteArray name = QStringLiteral("X-Name: 中文").toUtf8();
+        QCOMPARE(Read(path), QByteArray("Manifest-Version: 1.0" + lineBreak + name + lineBreak));
+        // A manifest is backed up when it is opened, so the backup holds the opened bytes.
+        QCOMPARE(Read(BackupOf(path)), manifest);
+        // Nothing is unsaved any more: closing asks nothing.
+        QVERIFY(!editor.IsModified());
+        editor.reject();
+        QVERIFY(!editor.isVisible());
     }
 };
 
